Several backend event tests read through a pointer, an optional or an expected error without first checking that it holds what they need. If the code under test regresses, such a test can crash the whole test program instead of failing, which hides the cause and the results of the tests after it. This affects the tests for the kept release, operation progress, the failed screenshot and the installed copy. A wrong result there should show up as an ordinary failure at the check concerned. The later progress events and the failed screenshot should also be identified fully, not by one field.

The weakness is the same in four tests: a value that may be absent is used as if it were certainly there. While the backend behaves, this costs nothing. When it misbehaves, the check has undefined behaviour, and in practice that usually means a crash. A test exists for exactly that moment, so the fault lies in the test's own logic, even while the backend behaves.

The kept release is the clearest case. The test asserts that the map contains "lumivar" and then reads `release()->tag`. But `release()` is a `std::get_if`, so it returns null when the entry holds an error or the no-release answer. Suppose a failed lookup wrongly overwrites the stored release with `ReleaseLookup::error("offline")`. The entry still exists, so `contains` succeeds, and the present line reads `tag` through a null pointer. With the new lines, `stored` is null, `ASSERT_NE` fails and the test returns. The lock is held by a local object in that block, so an early return releases it as well.

The progress test guards its first event with `ASSERT_NE`, but reads `events[1]` and `events[2]` directly through `as<BackendEvent::OperationProgress>()`. That is null if the event is of another kind. These two lines are also weaker than they look, because the second event is checked by app alone and the third by request ID alone. If the third event came back with request ID 8 and app "strakel", the present line would compare 8 with 8 and pass. The new lines also expect "lumivar" there, so the mix-up fails. The second event is likewise expected to carry request ID 7 together with "strakel".

The screenshot test has two such steps in a single expression. The event may be of another kind, and the result may hold image bytes when `error()` is called. The comment there already says that `error()` may be read only when the result holds an error text, yet nothing makes sure of it. I check the pointer first, then the app and the stem "masks", then assert that the result has no value, and read the text last. The comment stays, extended to say why the assertion comes first.

For the installed copy, `installed_app` returns an optional, and the test applies `->` to it straight away. If the lookup wrongly returned `std::nullopt`, the present line would read `location` from an empty optional. Keeping the result in a local and asserting `has_value()` turns that into a normal failure. Since only "lumivar" is written into the map in those lines, I also expect "strakel" to have no installed copy. A lookup that ignored the id and returned whatever entry it found would pass today and fail then.

I considered comparing whole `BackendEvent` values, as the check on `events[0]` in the screenshot test does. That would be safe, since a different alternative simply compares unequal. However, these types show no stream output, so googletest would probably print raw bytes on a mismatch. Separate checks on app, request ID and stem name the field that is wrong, and they follow the style already used for the first progress event.

The choice between `ASSERT` and `EXPECT` matters here. `ASSERT` belongs wherever the next line would be invalid without the condition: the null checks, `has_value()` on the optional, and the check that the result is an error. The field comparisons stay `EXPECT`, so one wrong field doesn't hide another. All of this runs directly in the test bodies, which return void, so the early return made by `ASSERT` is allowed.

Nothing outside the tests has to change, and the expectations that exist today remain: tag "v1", app "strakel", request ID 8, the text "not a JPEG" and the location. The added values should hold with the backend as it stands, because its documented behaviour is to pass app, request ID and stem through in its events, and to look up an installed app by its id.

@@ -85,7 +85,11 @@
     // The block ends the lock's life before the next call, which has to change the same map.
     auto releases = t.shared->releases.lock();
     ASSERT_TRUE(releases->contains("lumivar"));
-    EXPECT_EQ(releases->at("lumivar").release()->tag, "v1");
+    // release() is null when the entry holds an error instead, which is the very mistake this
+    // check is after, so the pointer is tested before the tag is read.
+    const auto* stored = releases->at("lumivar").release();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tag, "v1");
   }
   // Unlike an error, a definite answer that there is no release removes the stored entry.
   record_app_release(*t.shared, "lumivar", ReleaseLookup::no_release(), true);
@@ -117,8 +121,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->app, "lumivar");
   EXPECT_EQ(first->stage.done, 9u);
-  EXPECT_EQ(events[1].as<BackendEvent::OperationProgress>()->app, "strakel");
-  EXPECT_EQ(events[2].as<BackendEvent::OperationProgress>()->request_id, 8u);
+  // Request ID and app are checked together, since either one alone also fits another event.
+  const auto* second = events[1].as<BackendEvent::OperationProgress>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->request_id, 7u);
+  EXPECT_EQ(second->app, "strakel");
+  const auto* third = events[2].as<BackendEvent::OperationProgress>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->request_id, 8u);
+  EXPECT_EQ(third->app, "lumivar");
 }
 
 TEST(ScreenshotResult, CarriesAppStemAndResult) {
@@ -128,9 +139,14 @@
   const auto events = t.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (BackendEvent{BackendEvent::ScreenshotResult{"lumivar", "demo", std::vector<std::uint8_t>{0xFF, 0xD8}}}));
+  const auto* failed = events[1].as<BackendEvent::ScreenshotResult>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->app, "lumivar");
+  EXPECT_EQ(failed->stem, "masks");
   // The result holds either the image bytes or an error text, and error() may be read only in the
-  // second case.
-  EXPECT_EQ(events[1].as<BackendEvent::ScreenshotResult>()->result.error(), "not a JPEG");
+  // second case, so the test stops here if there are bytes.
+  ASSERT_FALSE(failed->result.has_value());
+  EXPECT_EQ(failed->result.error(), "not a JPEG");
 }
 
 TEST(SharedState, SettingsAndInstalledCopies) {
@@ -146,7 +162,11 @@
   EXPECT_FALSE(settings_still_current(*t.shared, catalog::BackendSettings{}, 1));
   EXPECT_EQ(installed_app(*t.shared, "lumivar"), std::nullopt);
   (*t.shared->installed.lock())["lumivar"] = InstalledApp{"C:\\x.exe", std::nullopt, std::nullopt, 0};
-  EXPECT_EQ(installed_app(*t.shared, "lumivar")->location, "C:\\x.exe");
+  const auto installed = installed_app(*t.shared, "lumivar");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->location, "C:\\x.exe");
+  // The copy belongs to its own app only; another id still finds nothing.
+  EXPECT_EQ(installed_app(*t.shared, "strakel"), std::nullopt);
 }
 
 TEST(HostFactsAndClock, FollowTheHost) {
